The lookup source picker's menu tests pick items by position numbers, and the test of menu choices triggers one store (JP) and one plain source (Apple Books). A store whose item carries the wrong value could pass unnoticed, and a new heading would make the test trigger a different item. Each Audible store, and each source besides Audible, should be chosen from the menu, with a check of what is written, in which order, and what the rebuilt menu marks. Reaching those sources with the Down key and Return should be covered too.

The test of the picker's choices builds a menu and triggers items by their place in it. JP is reached with `menu->actions().at(1)->menu()->actions().at(12)`, and Apple Books with `menu->actions().at(4)`. Those numbers hold only because separators with text count as positions, and the present comments have to explain this. A reader cannot tell from `at(12)` which store is meant without counting through the submenu.

The numbers are also fragile. The comment on the submenu says that the markets run from 3 (US) to 13 (BR). If one of the two headings above them went away, `at(12)` would be BR, and the test would report a wrong store where the only change is the layout. A heading added above them would make `at(12)` ES, with the same confusing failure.

The greater gap is coverage. In the choices test JP is the only store triggered and Apple Books the only plain source. The listing test checks the text of Global, US and BR, and it reads the data of the marked store, "de". A wrong value on any other store item would pass those checks, although the choice is read from the action's data and not from its text.

Take the French store as an example. Suppose its item carried "it" by mistake. Under the present lines its text is not compared, its data is not read and it is never triggered, so those checks still pass. With the new lines, the loop over the local markets compares `sub[9].data` with `AudibleMarketplaces::rawValue` for French and finds "it" instead of "fr". The choice test for that store also stops, because no item carries "fr", and its trace names the store.

So I want items found by what they carry. `itemCarrying` goes through one menu level, skips separators and returns the single action whose data equals the value. It returns null when no action or more than one action matches. Treating a duplicate as a failure matters: in the French example two items carry "it", and picking the first would hide that from a test that chooses Italian.

Audible needs its own way in. Its item is the one with the store submenu, and the present checks say nothing about what data it carries. I therefore do not assume that it carries "audible". `audibleItem` recognises it by `menu()`, and `storeItem` searches that submenu. `sourceItem` serves the other four sources. Each test asserts the returned pointer before using it, so a missing item fails the test instead of crashing it.

I considered finding items by their visible text. That would tie the choices to labels that carry mnemonic marks, and the Audible label changes with the store. The raw values come from `MetadataSources` and `AudibleMarketplaces`, which the picker's header already brings in, and the delegate is documented as taking its choice from the sender's data. Searching by the raw value therefore uses the same key as the program does.

The positions do not disappear completely. In the listing test the layout is the very thing under test, so `top[4]`, `sub[3]` and similar indices stay there. I only extend that test: the eleven entries from 3 to 13 are compared with `localMarkets()` in order, both by title and by data. Only the comment about the indices changes, because the next test no longer relies on them.

Three lists and two connections record what the picker emits, and the new tests need the same recording. I move them into `PickerWrites`, which connects in its constructor. In the choices test it is still created before the first `setValues`, so the exact lists go on showing that values set from outside emit nothing. It captures `this`, so each test creates it in place and never copies it, as `FieldDialog` does in this file.

The store test goes through all twelve stores. Each round starts from TMDB with a different store, UK in general and DE when UK itself is the target, so that both values really have to change. For JP the expected order is "market", then "source", with the lists holding JP and Audible, which is what the present test requires. The round then rebuilds the menu and expects Audible to be the one marked source, with its label and its submenu both showing the chosen store.

The source test covers the other four sources. It starts from Audible with the French store, triggers the item and expects the order to be just "source". For MusicBrainz, `sources` holds MusicBrainz, `markets` is empty, and `marketplace()` is still French. The rebuilt menu marks "musicBrainz" alone at the top level, while the submenu still marks "fr". This pins down that source and store are independent values for each of these sources, where today only Apple Books and Google Books show it.

The count of checked sources becomes a comparison with the list of marked data. With Google Books selected, the old sum gives 1 and the new list is exactly "googleBooks". This is no weaker, since a second marked item would lengthen the list even if its data were empty, and a failure now says which item is marked.

For the keyboard I add one test that opens the menu on Audible and presses Down one to four times. The expected targets are MusicBrainz, Apple Books, Google Books and TMDB, following the menu's order and not the declaration order of the enum. Two steps already cross a heading, so separators must not take a step. Before Return nothing may have been written, and after Return exactly one source must be. The test then waits until the old menu is gone, because otherwise the next round could mistake it for the new one.

One case stays out on purpose: choosing Audible by its own item. That item opens a submenu, and whether triggering it directly should write anything is a separate question that I would have to check against the picker first. In these tests Audible is chosen through its stores. Nothing here asks for different behaviour from the picker, so the new checks should pass against it as it stands.

@@ -12,6 +12,7 @@
 #include "ui/lookup/sheet/SearchField.h"
 #include "ui/lookup/sheet/SourcePicker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -180,6 +181,77 @@
     return out;
 }
 
+// The data of the marked items of one menu level, in the order of the menu.
+QStringList markedData(QMenu* menu)
+{
+    QStringList out;
+    for (const MenuRow& r : rows(menu))
+        if (r.checked)
+            out << r.data;
+    return out;
+}
+
+// The one item of a menu level that carries the value. Null when no item does, and also when
+// several do, since a choice between them would be a guess.
+QAction* itemCarrying(QMenu* menu, const QString& value)
+{
+    QAction* found = nullptr;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || a->data().toString() != value)
+            continue;
+        if (found)
+            return nullptr;
+        found = a;
+    }
+    return found;
+}
+
+// Audible's item, known by the store submenu that no other source has.
+QAction* audibleItem(QMenu* menu)
+{
+    for (QAction* a : menu->actions())
+        if (a->menu())
+            return a;
+    return nullptr;
+}
+
+// The item of a store, inside Audible's submenu.
+QAction* storeItem(QMenu* menu, AudibleMarketplace store)
+{
+    QAction* audible = audibleItem(menu);
+    return audible ? itemCarrying(audible->menu(), AudibleMarketplaces::rawValue(store)) : nullptr;
+}
+
+// The item of a source other than Audible.
+QAction* sourceItem(QMenu* menu, MetadataSource source)
+{
+    return itemCarrying(menu, MetadataSources::rawValue(source));
+}
+
+// Records what a picker writes, and in which order. Created after the picker, so it goes first.
+struct PickerWrites {
+    QList<MetadataSource> sources;
+    QList<AudibleMarketplace> markets;
+    QStringList order;
+    explicit PickerWrites(SourcePicker& picker)
+    {
+        QObject::connect(&picker, &SourcePicker::selectionWritten, [this](MetadataSource s) {
+            sources << s;
+            order << "source";
+        });
+        QObject::connect(&picker, &SourcePicker::marketplaceWritten, [this](AudibleMarketplace m) {
+            markets << m;
+            order << "market";
+        });
+    }
+    void clear()
+    {
+        sources.clear();
+        markets.clear();
+        order.clear();
+    }
+};
+
 TEST(LookupSourcePicker, MenuListsSectionsSourcesAndStoresWithMarks)
 {
     SourcePicker picker;
@@ -188,7 +260,7 @@
     std::unique_ptr<QMenu> menu(picker.buildMenu(nullptr));
     const QList<MenuRow> top = rows(menu.get());
     // Three headings and five sources. The headings take up positions too (0, 3 and 6), and the
-    // indices used in this and the next test count them.
+    // indices used in this test count them.
     ASSERT_EQ(top.size(), 8);
     const QStringList texts = {"Metadata + Chapters", "Audible (DE)", "MusicBrainz", "Metadata Only",
                                "Apple Books",         "Google Books", "Movies & TV", "TMDB"};
@@ -219,12 +291,8 @@
     EXPECT_TRUE(top[5].checked);
     EXPECT_EQ(top[5].data, "googleBooks");
     EXPECT_EQ(top[4].data, "iTunes");
-    // Adds each flag as 0 or 1. Audible's item is counted as well, so its store submenu must not
-    // make it look chosen.
-    int checkedSources = 0;
-    for (const MenuRow& r : top)
-        checkedSources += r.checked;
-    EXPECT_EQ(checkedSources, 1);
+    // Audible's item is looked at as well, so its store submenu must not make it look chosen.
+    EXPECT_EQ(markedData(menu.get()), QStringList{"googleBooks"});
 
     QMenu* stores = menu->actions().at(1)->menu();
     ASSERT_TRUE(stores);
@@ -237,13 +305,16 @@
     EXPECT_EQ(sub[2].text, "Local Markets");
     EXPECT_EQ(sub[3].text, QString::fromUtf8("US — English (US)"));
     EXPECT_EQ(sub[13].text, QString::fromUtf8("BR — Português (Brasil)"));
+    // All eleven markets stand in declaration order, and each carries the value of its own title.
+    const QList<AudibleMarketplace>& local = AudibleMarketplaces::localMarkets();
+    ASSERT_EQ(local.size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(sub[3 + i].text, SourcePicker::marketplaceTitle(local[i])) << i;
+        EXPECT_EQ(sub[3 + i].data, AudibleMarketplaces::rawValue(local[i])) << i;
+    }
     // The store keeps its mark although Google Books is the source, because source and store are
     // two independent values.
-    QStringList marked;
-    for (const MenuRow& r : sub)
-        if (r.checked)
-            marked << r.data;
-    EXPECT_EQ(marked, QStringList{"de"});
+    EXPECT_EQ(markedData(stores), QStringList{"de"});
     // Every item of the submenu has its own mnemonic letter.
     QSet<QChar> letters;
     for (QAction* a : stores->actions())
@@ -260,29 +331,19 @@
 TEST(LookupSourcePicker, ChoicesWriteTheBindingsOnly)
 {
     SourcePicker picker;
-    QList<MetadataSource> sources;
-    QList<AudibleMarketplace> markets;
-    QStringList order;
     // Connected before the first setValues, so the exact lists checked below also show that
     // setting values from outside emits neither signal.
-    QObject::connect(&picker, &SourcePicker::selectionWritten, [&](MetadataSource s) {
-        sources << s;
-        order << "source";
-    });
-    QObject::connect(&picker, &SourcePicker::marketplaceWritten, [&](AudibleMarketplace m) {
-        markets << m;
-        order << "market";
-    });
+    PickerWrites writes(picker);
 
     // A store chosen while TMDB is selected: the store first, then Audible.
     picker.setValues(MetadataSource::tmdb, AudibleMarketplace::global);
     std::unique_ptr<QMenu> menu(picker.buildMenu(nullptr));
-    // The two headings of the submenu count, so the markets run from 3 (US) to 13 (BR) and JP
-    // stands at 12.
-    menu->actions().at(1)->menu()->actions().at(12)->trigger(); // JP
-    EXPECT_EQ(order, (QStringList{"market", "source"}));
-    EXPECT_EQ(markets, QList<AudibleMarketplace>{AudibleMarketplace::jp});
-    EXPECT_EQ(sources, QList<MetadataSource>{MetadataSource::audible});
+    QAction* jp = storeItem(menu.get(), AudibleMarketplace::jp);
+    ASSERT_TRUE(jp);
+    jp->trigger();
+    EXPECT_EQ(writes.order, (QStringList{"market", "source"}));
+    EXPECT_EQ(writes.markets, QList<AudibleMarketplace>{AudibleMarketplace::jp});
+    EXPECT_EQ(writes.sources, QList<MetadataSource>{MetadataSource::audible});
     EXPECT_EQ(SourcePicker::label(picker.selection(), picker.marketplace()), "Audible (JP)");
 
     // Apple Books keeps the store; the reopened menu shows it on an unmarked Audible item.
@@ -290,22 +351,29 @@
     // The new menu is built before reset deletes the old one, so both exist for a moment and the
     // old one's end must not disturb the new one.
     menu.reset(picker.buildMenu(nullptr));
-    menu->actions().at(4)->trigger();
+    QAction* apple = sourceItem(menu.get(), MetadataSource::iTunes);
+    ASSERT_TRUE(apple);
+    apple->trigger();
     EXPECT_EQ(picker.selection(), MetadataSource::iTunes);
     EXPECT_EQ(picker.marketplace(), AudibleMarketplace::uk);
     menu.reset(picker.buildMenu(nullptr));
-    EXPECT_EQ(withoutMarks(menu->actions().at(1)->text()), "Audible (UK)");
-    EXPECT_FALSE(menu->actions().at(1)->isChecked());
+    QAction* audible = audibleItem(menu.get());
+    ASSERT_TRUE(audible);
+    EXPECT_EQ(withoutMarks(audible->text()), "Audible (UK)");
+    EXPECT_FALSE(audible->isChecked());
 
     // The marked item writes the same value again; a value naming nothing is ignored.
-    sources.clear();
-    menu->actions().at(4)->trigger();
-    EXPECT_EQ(sources, QList<MetadataSource>{MetadataSource::iTunes});
+    writes.clear();
+    // Looked up again, because the earlier item went with its menu.
+    apple = sourceItem(menu.get(), MetadataSource::iTunes);
+    ASSERT_TRUE(apple);
+    apple->trigger();
+    EXPECT_EQ(writes.sources, QList<MetadataSource>{MetadataSource::iTunes});
     // The choice is read from the action's data, not from its text. The key of this source is
     // "iTunes"; "Apple Books" is only its label, names no source, and so adds nothing to the list.
-    menu->actions().at(4)->setData(QStringLiteral("Apple Books"));
-    menu->actions().at(4)->trigger();
-    EXPECT_EQ(sources.size(), 1);
+    apple->setData(QStringLiteral("Apple Books"));
+    apple->trigger();
+    EXPECT_EQ(writes.sources.size(), 1);
 
     // Each menu built replaces the delegate of the one before.
     SourcePickerDelegate* first = SourcePickerDelegate::current();
@@ -315,6 +383,61 @@
     std::unique_ptr<QMenu> again(picker.buildMenu(nullptr));
     EXPECT_NE(SourcePickerDelegate::current(), first);
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST(LookupSourcePicker, EachStoreIsWrittenBeforeAudibleAndMarkedAfterwards)
+{
+    ASSERT_EQ(AudibleMarketplaces::allCases().size(), 12);
+    for (AudibleMarketplace store : AudibleMarketplaces::allCases()) {
+        SCOPED_TRACE(AudibleMarketplaces::rawValue(store).toStdString());
+        SourcePicker picker;
+        PickerWrites writes(picker);
+        // Another source and another store to begin with, so both values have to change.
+        picker.setValues(MetadataSource::tmdb,
+                         store == AudibleMarketplace::uk ? AudibleMarketplace::de : AudibleMarketplace::uk);
+        std::unique_ptr<QMenu> menu(picker.buildMenu(nullptr));
+        QAction* item = storeItem(menu.get(), store);
+        ASSERT_TRUE(item);
+        item->trigger();
+        EXPECT_EQ(writes.order, (QStringList{"market", "source"}));
+        EXPECT_EQ(writes.markets, QList<AudibleMarketplace>{store});
+        EXPECT_EQ(writes.sources, QList<MetadataSource>{MetadataSource::audible});
+
+        // The next menu shows the choice on Audible's item and on the store, and nowhere else.
+        menu.reset(picker.buildMenu(nullptr));
+        QAction* audible = audibleItem(menu.get());
+        ASSERT_TRUE(audible);
+        EXPECT_TRUE(audible->isChecked());
+        EXPECT_EQ(markedData(menu.get()).size(), 1);
+        EXPECT_EQ(withoutMarks(audible->text()), SourcePicker::label(MetadataSource::audible, store));
+        EXPECT_EQ(markedData(audible->menu()), QStringList{AudibleMarketplaces::rawValue(store)});
+    }
+}
+
+TEST(LookupSourcePicker, EachOtherSourceIsWrittenAloneAndKeepsTheStore)
+{
+    for (MetadataSource source : MetadataSources::allCases()) {
+        if (source == MetadataSource::audible)
+            continue; // chosen through its stores, in the test above
+        SCOPED_TRACE(MetadataSources::rawValue(source).toStdString());
+        SourcePicker picker;
+        PickerWrites writes(picker);
+        picker.setValues(MetadataSource::audible, AudibleMarketplace::fr);
+        std::unique_ptr<QMenu> menu(picker.buildMenu(nullptr));
+        QAction* item = sourceItem(menu.get(), source);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(withoutMarks(item->text()), SourcePicker::label(source, AudibleMarketplace::fr));
+        item->trigger();
+        EXPECT_EQ(writes.order, QStringList{"source"});
+        EXPECT_EQ(writes.sources, QList<MetadataSource>{source});
+        EXPECT_EQ(picker.marketplace(), AudibleMarketplace::fr);
+
+        menu.reset(picker.buildMenu(nullptr));
+        EXPECT_EQ(markedData(menu.get()), QStringList{MetadataSources::rawValue(source)});
+        QAction* audible = audibleItem(menu.get());
+        ASSERT_TRUE(audible);
+        EXPECT_EQ(markedData(audible->menu()), QStringList{"fr"});
+    }
 }
 
 TEST(LookupSourcePicker, ClickReturnAndSpaceOpenTheMenuAtThePicker)
@@ -374,6 +497,41 @@
     QTest::keyClick(picker->openedMenu(), Qt::Key_Down);
     QTest::keyClick(picker->openedMenu(), Qt::Key_Return);
     WAIT_FOR(picker->selection() == MetadataSource::tmdb);
+}
+
+TEST(LookupSourcePicker, DownReachesEachSourceBelowAudibleAndReturnWritesIt)
+{
+    QWidget window;
+    auto* picker = new SourcePicker(&window);
+    window.resize(200, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCursor::setPos(window.mapToGlobal(QPoint(190, 55)));
+    picker->setFocus();
+    PickerWrites writes(*picker);
+    // The order of the menu, not of the enum. The second and the fourth step cross a heading.
+    const MetadataSource below[] = {MetadataSource::musicBrainz, MetadataSource::iTunes, MetadataSource::googleBooks,
+                                    MetadataSource::tmdb};
+    for (int steps = 1; steps <= 4; ++steps) {
+        const MetadataSource source = below[steps - 1];
+        SCOPED_TRACE(MetadataSources::rawValue(source).toStdString());
+        picker->setValues(MetadataSource::audible, AudibleMarketplace::global);
+        writes.clear();
+        QTest::keyClick(picker, Qt::Key_Space);
+        WAIT_FOR(picker->openedMenu() && picker->openedMenu()->isVisible());
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(picker->openedMenu(), Qt::Key_Down);
+        QAction* item = sourceItem(picker->openedMenu(), source);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(picker->openedMenu()->activeAction(), item);
+        EXPECT_TRUE(writes.order.isEmpty()); // moving through the menu chooses nothing
+        QTest::keyClick(picker->openedMenu(), Qt::Key_Return);
+        WAIT_FOR(!writes.order.isEmpty());
+        EXPECT_EQ(writes.order, QStringList{"source"});
+        EXPECT_EQ(writes.sources, QList<MetadataSource>{source});
+        // The next round waits for a menu of its own, so this one has to be gone.
+        WAIT_FOR(!picker->openedMenu());
+    }
 }
 
 // ------------------------------------------------------------ release row
